The setup shared by the control panel and text tests does avoidable work. Each panel pass zero-fills 65536 doubles of scratch memory before it draws, although the renderer documents that it does not keep that content. The helpers that write objects ending in a text build temporary vectors and copy them together.

Make this setup cheap: a pass should not pay for clearing its scratch memory, and the data of such an object should be built in place. The slots written must stay identical and the existing expectations unchanged. Also check that what the scratch memory holds beforehand does not affect the drawing.

The largest cost is in `TextControlPass`. Its `scratch` member is a `std::vector<double>` built with `1 << 16` elements, and that constructor sets every element to zero. That is 65536 doubles, or 524288 bytes written, for every pass object, before `Run` has looked at the list. The lists these tests draw are a handful of objects, so the clearing is probably far more memory traffic than the drawing itself.

Nothing in the contract of the renderer asks for those zeros. Its header says that transformed points, image planes and the 3-D scene live in `scratch`, whose content is not kept. A caller that reuses one buffer from pass to pass therefore hands over whatever the last pass left there. Clearing the buffer in the tests is not only wasted work, it also makes the tests kinder than real use.

The second cost is in the helpers that write objects. `TextSlots` allocates a vector for the packed bytes, and `Join` takes its first vector by value and inserts the second behind it. For a label with the text "below", the data is one length slot and one text slot. Today that takes a one-element vector for the head, another one-element vector from `TextSlots`, and a reallocation when `Join` inserts the second into the first.

`Slider` and `Popup` do a little more. They fill a local vector `d` and then pass it to `Join` as an lvalue, so the whole of `d` is copied before the text is appended. `Slider` also adds its trailing ones with a `push_back` per value. A slider with one value and the caption "s" has 8 head slots, 1 value, 1 one, 1 caption length and 1 text slot, 12 in all, and it reaches them through several growth steps and a copy.

For the scratch memory I keep one buffer per pass but leave it uninitialised, with a `std::unique_ptr<double[]>` around a plain `new double[kScratchSlots]`. The size moves into the constant `kScratchSlots`, because a `unique_ptr` does not know its length and both places that fill a `SubplotPart` need it. The value is still `1 << 16`, so `scratchSize` is the same number as before.

One static buffer shared by every pass would save the allocation as well, but I do not want it. The content would then depend on which tests ran earlier, and a failure could come and go with the test filter. Separate buffers also let a memory checker tie an overrun to the pass that made it. `std::make_unique_for_overwrite` would say the same thing as the plain `new`, but it needs a fairly recent standard library, and the plain form works everywhere.

For the helpers, I make the packing append to a vector that already exists. `TextSlotCount` gives the number of slots a text takes, rounded up to whole slots as now. `AppendText` grows the vector by that many zeros and copies the bytes in, so the padding after the last byte stays zero. `WithText` takes the head as an initializer list, reserves the final size and appends the text. The label "below" then needs one allocation of two slots and holds the same two values.

`Label`, `Buttons`, `Popup` and `Field` all have a head of fixed length, so they can go straight through `WithText`. For `Popup` this means writing out the 8 zero slots and the final 1 that the local vector received step by step, which gives 14 head slots as before. `Slider` has a variable middle part, so it reserves `9 + 2 * values.size()` slots plus the text and calls `AppendText` at the end. For the slider above that is exactly 12, so the vector never grows.

The slot contents must not move, because the tests index into the list by position, for example the tab stops at `tabs + 5` and `tabs + 6`. The order and the values of each head are therefore the same as today, and an empty text still skips the `memcpy` and adds no slot. The direct uses of `Join` with `TextSlots`, in the settabs objects and the text objects of type 58, change to `WithText` with the same numbers. That includes the damaged length 99, which has to stay damaged.

Leaving the buffer uninitialised has one risk: if some drawing path did read scratch memory before writing it, a test could now behave differently from run to run. I would rather have that pinned down by a check that always gives the same answer than by whatever the allocator returns. So I add a case that fills the buffer itself, once with 0 and once with `NAN`, draws the same list each time and compares the two logs.

The list for that case has a curve, a slider and a label. The curve matters most, since its transformed points are what the renderer's header places in scratch memory. NaN is a good filler because a stale value that reached a coordinate would spread through any arithmetic and show in the recorded call. I also expect the label's text in the first log, so that two empty logs cannot pass as equal. The case relies on the documented contract, and it belongs with the other panel cases because it runs through the same `TextControlPass`.

The new includes are `<algorithm>` for `std::fill_n`, `<initializer_list>` and `<memory>`. A `TextControlPass` can no longer be copied, which is harmless: its recording device hands out its own address as the user value, so a copy would be a mistake anyway. The gain itself I have only derived from the code, not measured: half a mebibyte less to clear per pass, and one allocation instead of several for the data of each object with a text.

@@ -1,8 +1,11 @@
 // Texts, fonts, formulas and the control panel on the recording device:
 // the panel's pre-pass, its rows and columns, the boxes written back for
 // the hit test, the controls' vector drawing and the formula adapter.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,55 +23,65 @@
 namespace oxe::test {
 namespace {
 
-// Bytes packed 8 per slot, as the commands store them.
-std::vector<double> TextSlots(const std::string& text) {
-  std::vector<double> slots((text.size() + 7) / 8, 0.0);
-  if (!text.empty()) std::memcpy(slots.data(), text.data(), text.size());
+// Texts are stored as the commands store them: bytes packed 8 per slot.
+size_t TextSlotCount(const std::string& text) { return (text.size() + 7) / 8; }
+
+void AppendText(std::vector<double>* slots, const std::string& text) {
+  const size_t at = slots->size();
+  slots->resize(at + TextSlotCount(text), 0.0);
+  if (!text.empty()) std::memcpy(slots->data() + at, text.data(), text.size());
+}
+
+// The data of an object that ends in a text, built in one allocation.
+std::vector<double> WithText(std::initializer_list<double> head, const std::string& text) {
+  std::vector<double> slots;
+  slots.reserve(head.size() + TextSlotCount(text));
+  slots.insert(slots.end(), head);
+  AppendText(&slots, text);
   return slots;
-}
-
-std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // Objects as the commands write them.
 int32_t Label(ListBuilder& l, const std::string& text) {
-  return l.Object(57, Join({double(text.size())}, TextSlots(text)));
+  return l.Object(57, WithText({double(text.size())}, text));
 }
 int32_t Slider(ListBuilder& l, double column, const std::vector<double>& values, double lo,
                double hi, const std::string& caption = "s", int type = 66) {
-  std::vector<double> d{lo, hi, column, 0, 0, 0, 0, double(values.size())};
+  std::vector<double> d;
+  d.reserve(9 + 2 * values.size() + TextSlotCount(caption));
+  d.insert(d.end(), {lo, hi, column, 0, 0, 0, 0, double(values.size())});
   d.insert(d.end(), values.begin(), values.end());
-  for (size_t k = 0; k < values.size(); ++k) d.push_back(1);
+  d.insert(d.end(), values.size(), 1.0);
   d.push_back(double(caption.size()));
-  return l.Object(type, Join(d, TextSlots(caption)));
+  AppendText(&d, caption);
+  return l.Object(type, d);
 }
 int32_t Buttons(ListBuilder& l, int type, double value, const std::string& text) {
-  return l.Object(type, Join({value, 0, 0, 0, 0, 1, double(text.size())}, TextSlots(text)));
+  return l.Object(type, WithText({value, 0, 0, 0, 0, 1, double(text.size())}, text));
 }
 int32_t Popup(ListBuilder& l, double chosen, double open, const std::string& caption,
               const std::string& items, double count) {
-  std::vector<double> d{chosen, open, count, double(caption.size()), double(items.size())};
-  d.insert(d.end(), 8, 0.0);
-  d.push_back(1);
-  return l.Object(71, Join(d, TextSlots(caption + items)));
+  return l.Object(71, WithText({chosen, open, count, double(caption.size()), double(items.size()),
+                                0, 0, 0, 0, 0, 0, 0, 0, 1},
+                               caption + items));
 }
 int32_t Field(ListBuilder& l, double column, const std::string& caption, const std::string& value) {
   std::string text = caption + '\0' + value;
   text.resize(caption.size() + 18, '\0');
-  return l.Object(72, Join({0, 0, 0, 0, column, 0, 1, 10, double(text.size())}, TextSlots(text)));
+  return l.Object(72, WithText({0, 0, 0, 0, column, 0, 1, 10, double(text.size())}, text));
 }
 
 struct TextControlPass {
   RecordingDevice device;
   SubplotRecord s = RenderSubplot();
-  std::vector<double> scratch = std::vector<double>(1 << 16);
+  // Left uninitialised: a pass must not depend on what its scratch holds.
+  static constexpr int64_t kScratchSlots = 1 << 16;
+  std::unique_ptr<double[]> scratch{new double[kScratchSlots]};
   FigureStyleTable style = DefaultRenderFigureStyle();
   void Run(ListBuilder& list, bool noDraw = false) {
     int32_t index = 0;
-    const SubplotPart part{.list = list.data(), .count = list.count(), .scratch = scratch.data(),
-                           .scratchSize = int64_t(scratch.size()), .subplot = &s,
+    const SubplotPart part{.list = list.data(), .count = list.count(), .scratch = scratch.get(),
+                           .scratchSize = kScratchSlots, .subplot = &s,
                            .figureStyle = &style, .noDraw = noDraw,
                            .callbacks = &device.callbacks(), .user = device.user()};
     RenderSubplotItems(part, &index);
@@ -209,7 +222,7 @@
     ListBuilder l;
     l.Marker(0);
     const std::string text = std::string("xxx\t") + "\b" + "xxxxx\t";
-    const int32_t tabs = l.Object(73, Join({2, 0, 0, double(text.size())}, TextSlots(text)));
+    const int32_t tabs = l.Object(73, WithText({2, 0, 0, double(text.size())}, text));
     p.Run(l, true);
     if (measured) {
       // 3 characters of 6; then 5 without the backspace, plus 30 s.
@@ -226,7 +239,7 @@
   p.device.callbacks().textExtent = nullptr;
   ListBuilder l;
   l.Marker(0);
-  const int32_t tabs = l.Object(73, Join({1, 0, 5}, TextSlots("ab\tcd")));
+  const int32_t tabs = l.Object(73, WithText({1, 0, 5}, "ab\tcd"));
   l.Object(74, {0});
   p.Run(l, true);
   EXPECT_DOUBLE_EQ(l.data()[tabs + 5], 20);
@@ -252,6 +265,26 @@
   m.Object(75, {12, 0x41, double(0xFF0000FFu), 0});
   q.Run(m);
   EXPECT_NE(q.device.log().find(" 12 1 color=FF00FF00"), std::string::npos) << q.device.log();
+}
+
+// A pass takes its scratch memory as it finds it: over zeros and over NaNs
+// the same list gives the same drawing.
+TEST(ControlPanel, ScratchContentDoesNotShowInTheDrawing) {
+  const double fills[2] = {0, NAN};
+  std::string logs[2];
+  for (int k = 0; k < 2; ++k) {
+    TextControlPass p;
+    std::fill_n(p.scratch.get(), TextControlPass::kScratchSlots, fills[k]);
+    ListBuilder l;
+    l.Marker(0);
+    l.Curve(LineStyle(), {1, 2, 3}, {4, 5, 6});
+    Slider(l, -1, {5}, 0, 10);
+    Label(l, "below");
+    p.Run(l);
+    logs[k] = p.device.log();
+  }
+  EXPECT_NE(logs[0].find("'below'"), std::string::npos) << logs[0];
+  EXPECT_EQ(logs[0], logs[1]);
 }
 
 TEST(ControlRows, LabelRowPiecesAndRows) {
@@ -514,9 +547,9 @@
   TextControlPass p;
   ListBuilder l;
   l.Marker(0);
-  l.Object(58, Join({5, 5, 0, 6, 2}, TextSlots("hi")));
+  l.Object(58, WithText({5, 5, 0, 6, 2}, "hi"));
   // A damaged length is skipped.
-  l.Object(58, Join({5, 5, 0, 6, 99}, TextSlots("hi")));
+  l.Object(58, WithText({5, 5, 0, 6, 99}, "hi"));
   p.Run(l);
   EXPECT_EQ(CallsOfKinds(p.device, {"Text "}), "Text 350,250 'hi' flags=6\n");
 }
@@ -534,7 +567,8 @@
       std::vector<double> exact(l.data(), l.data() + l.count());
       int32_t index = 0;
       const SubplotPart part{.list = exact.data(), .count = int32_t(exact.size()),
-                             .scratch = p.scratch.data(), .scratchSize = int64_t(p.scratch.size()),
+                             .scratch = p.scratch.get(),
+                             .scratchSize = TextControlPass::kScratchSlots,
                              .subplot = &p.s, .figureStyle = &p.style,
                              .callbacks = &p.device.callbacks(), .user = p.device.user()};
       RenderSubplotItems(part, &index);
